When a one-component regression is tested against a null hypothesis other than 0, the detailed listing gives the effect with no sign that a hypothesis has been deducted. The linear form printed below it yields the estimate, so a reader who applies those coefficients to the means gets a number that the listing does not explain.

In that case the listing should give the estimate and the hypothesis, present the effect as their difference, and say that the linear form yields the estimate. The wording should follow the interface language. With a hypothesis of 0 or several components, the listing should stay as it is.

The listing presents the effect with a bare line built from `lettre`, an equals sign and `FN(d)`. When the model has one component, it then prints the coefficients of the linear form. The comment above those coefficients says that, applied to the means, they give the estimate before the hypothesis is deducted. That distinction exists only in the source: the person reading the listing sees an effect and a set of coefficients that do not produce it.

Take an estimate of 5, a hypothesis of 2 and two decimals, with "d" as the observed notation. The present lines print "d=3.00" and, further down, "linear form:" followed by coefficients that give 5 when applied to the means. Neither 5 nor 2 is printed by these lines. With the new lines, the English listing has "- estimate = 5.00" and "- hypothesis = 2" just before the comparison. The effect line becomes "d=estimate-hypothesis=3.00", and the caption of the coefficients becomes "linear form: estimate". With a hypothesis of 0, the effect line would still be "d=5.00" and the caption would still be "linear form:".

The condition has two parts, which I keep together in `HypotheseDeduite`. `EntreesRegression` describes `hypo` as the null hypothesis of a one-component model, so a leftover value must not be announced when `nbComposantes` is larger than 1. A hypothesis of 0 adds nothing, because the effect is then the estimate itself. Restricting the additions this way also matters for callers: the regression window copies every returned line into its list, and it should receive extra lines only when they carry information.

I want the effect line to state the subtraction, not just to have two values above it. The listing already writes its quantities as chains, for example "t=d/e=" just before the effect, so "d=estimate-hypothesis=" reads in the same way. `LignesComparaison` serves the residual too, and the residual has no hypothesis of its own. The new parameter therefore defaults to false, and only the call for the regression passes the real condition.

One alternative is to rebuild the estimate as the effect plus the hypothesis. That would make the printed subtraction agree by construction and could hide a disagreement with the fit. I prefer to read `estimation` at index `degre`, the same index that the printed coefficients use in `contraste`. The two arrays are probably indexed alike for every model, including the intercept, but that should be checked in `AjusteRegression`, along with the effect being exactly the estimate minus `hypo`.

The decimals need some care. The estimate should use the same setting as the effect, so that the two can be compared. The hypothesis is an input, and rounding it to the display setting could misstate what was tested: 0.125 with two decimals would show only two of its three decimals. `FormateNombre` accepts a negative count, which means at most that many decimals with trailing zeros dropped. Passing the negative of at least 6 therefore shows 0.125 in full and shows 2 as "2". A negative `hypo` keeps its sign on its own line, and the words in the effect line still describe the subtraction correctly.

The words for the estimate and the hypothesis appear in several lines, so I put them in two small functions that look at `Langue` when they are called. Fixed strings at namespace scope would be set before the interface language is known. The French listing uses "estimation" and "hypothèse" in the value lines and in the effect line, and "estimation" in the caption.

A test should fit a one-component model with a nonzero `hypo`, then look for the two value lines ahead of the degrees-of-freedom line, the longer effect line and the extended caption, in both languages. It should also check that the coefficients applied to the means give the listed estimate. Two more cases should pin the condition: `hypo` at 0, and a nonzero `hypo` with several components. Both must give none of the new wording. A residual with one degree of freedom beside a tested hypothesis should keep its plain effect line.

@@ -3,6 +3,8 @@
  * handed on for further analysis. The three public functions share Comparaison and Dl, which pick
  * either the regression or its residual, so one code path serves both. An empty or filled
  * texteCondition in the chosen effect decides between the exact and the approximate presentation.
+ * When a model of one component is tested against a hypothesis other than 0, the detailed listing
+ * also gives the estimate and the hypothesis, since the effect is then their difference.
  * The functions expect a fit that ended without a message, since they divide by k - 1 and by
  * degrees of freedom that a stopped fit may leave at 0.
  */
@@ -37,10 +39,29 @@
   std::string List(int i) const { return lignes[size_t(i)]; }
 };
 
+// Only a model of one component is tested against a null hypothesis. At 0 the effect is the
+// estimate itself, and the listing has nothing to add.
+bool HypotheseDeduite(const EntreesRegression& e, const AjustementRegression& r) {
+  return r.nbComposantes == 1 && e.hypo != 0;
+}
+
+// Functions, because the interface language is not known yet when constants would be set.
+std::string MotEstimation() { return Langue == 0 ? "estimation" : "estimate"; }
+std::string MotHypothese() { return Langue == 0 ? "hypothèse" : "hypothesis"; }
+
+// The two values whose difference is the effect of the regression.
+void LignesHypothese(const EntreesRegression& e, const AjustementRegression& r, std::vector<std::string>& l) {
+  // The estimate takes the decimals of the effect. The hypothesis is an input, so it is not cut to
+  // them: 0.125 stays 0.125 with two decimals, and 2 is shown without trailing zeros.
+  const int16_t E = std::max<int16_t>(e.decimales, 6);
+  l.push_back("- " + MotEstimation() + " = " + FormateNombre(r.estimation[size_t(r.degre)], e.decimales));
+  l.push_back("- " + MotHypothese() + " = " + FormateNombre(e.hypo, int16_t(-E)));
+}
+
 // From the degrees-of-freedom line to the second sum of squares; the
 // residual's degrees-of-freedom lines have no blank after "=".
 void LignesComparaison(int16_t D, const AjustementRegression& r, bool residuelle, const std::string& tag,
-                       std::vector<std::string>& l) {
+                       std::vector<std::string>& l, bool hypotheseDeduite = false) {
   // dl must not be 0, because the first mean square divides by it. The regression has at least one
   // component after a successful fit, and the caller skips a residual without degrees of freedom.
   const Effet& c = Comparaison(r, residuelle);
@@ -67,7 +88,9 @@
   l.push_back(std::string(fr ? "degré" : "degree") + (fr ? "s de liberté " : "s of freedom ") + (un ? "t: " : "F: ") +
               (un ? "" : std::to_string(dl) + " " + MotEt + " ") + dlTest + suffixe);
   if (un) l.push_back("t=" + NotationObservee + "/e=" + FN(d / e));
-  l.push_back(lettre + "=" + FN(d));
+  // The residual has no hypothesis, so its effect never takes the longer form.
+  const std::string difference = hypotheseDeduite ? MotEstimation() + "-" + MotHypothese() + "=" : "";
+  l.push_back(lettre + "=" + difference + FN(d));
   l.push_back("s=" + FN(s));
   l.push_back(lettre + "/s=" + FN(d / s));
   l.push_back("e=" + std::string(approx ? "" : "bs=") + FN(e) + suffixe);
@@ -159,11 +182,13 @@
     if (!proportionnelle) l.push_back(variance);
     l.push_back(std::string("  ") + (proportionnelle ? "" : "r^2 = ") + "v'/v = " + FN(r.rapportVariances));
   }
-  LignesComparaison(D, r, false, tag1, l);
+  const bool hypotheseDeduite = HypotheseDeduite(e, r);
+  if (hypotheseDeduite) LignesHypothese(e, r, l);
+  LignesComparaison(D, r, false, tag1, l, hypotheseDeduite);
   if (r.nbComposantes == 1) {
-    l.push_back(forme);
     // These coefficients applied to the means give the estimate of the component, before the
-    // hypothesis is deducted.
+    // hypothesis is deducted. The caption says so when the effect differs from the estimate.
+    l.push_back(hypotheseDeduite ? forme + " " + MotEstimation() : forme);
     for (int g = 1; g <= k; ++g) l.push_back(FormateNombre(r.contraste[g][size_t(r.degre)], 9));
   }
   if (r.dlResiduelle != 0) {
